The undo tests do not cover Invert B/W or Paste, so a regression in either could lose a user's picture unnoticed. Check that undo after each brings the previous picture back bit for bit, in the working copy and on the display, and that redo restores the change.

The PictureUndo fixture looks up a QAction by name and reads the working picture, but no test here inverts or pastes and then undoes. The two commands are worth testing together because PictureHistory keeps them in different ways. A change that keeps the picture's size is stored as the exclusive-or of before and after. A change of picture, such as a paste, stores the other picture whole. Invert also runs as a picture pass on a worker thread, so the step is probably recorded only when that pass ends.

Both commands need the same check: trigger actUndo, compare, trigger actRedo, compare. I put that sequence into one fixture helper that takes the picture before and the picture after, so neither half can be forgotten for one of the commands. It compares the working copy and the display after both steps, because a correct working copy with a stale display would still mislead the user. The commands go through the fixture's click(), which waits for work under way, so the picture is read only after the inversion has finished.

With the example picture, a white pixel has a component sum of 765, which is above 765 minus any positive tolerance, so inversion turns it black. Undo must make it white again and redo must make it black. The test first asserts that the inverted picture differs from the example, since otherwise the comparisons would prove nothing. For Paste, a 200 by 120 piece of the example goes on the clipboard. The working copy must then have that size, undo must return the full-size inverted picture, and redo must return the pasted piece. At present a fault in either path passes this file unnoticed.

Pasting over an inverted picture probably raises the question about unsaved changes, which TestForm answers with Discard, so nothing blocks. I leave the menu wording for these two steps unasserted, because the exact names still have to be checked and the pixels are what matters here.

@@ -23,6 +23,16 @@
         return a;
     }
     QImage picture() { return workingCopy().picture(); }
+    // One step back to `before`, and forth again to `after`.
+    void expectBackAndForth(const QImage& before, const QImage& after)
+    {
+        action("actUndo")->trigger();
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(display().image(), before) << "the display shows it";
+        action("actRedo")->trigger();
+        EXPECT_EQ(picture(), after);
+        EXPECT_EQ(display().image(), after) << "the display shows it";
+    }
 };
 
 } // namespace
@@ -85,6 +95,22 @@
     EXPECT_EQ(action("actUndo")->text(), "&Undo Flip");
 }
 
+TEST_F(PictureUndo, InvertAndPasteGoBackAndForthBitForBit)
+{
+    open();
+    const QImage example = picture();
+    click("btnInvert");
+    const QImage inverted = picture();
+    ASSERT_NE(inverted, example);
+    expectBackAndForth(example, inverted);
+
+    QGuiApplication::clipboard()->setImage(example.copy(0, 0, 200, 120));
+    click("btnPaste");
+    const QImage pasted = picture();
+    ASSERT_EQ(pasted.size(), QSize(200, 120));
+    expectBackAndForth(inverted, pasted);
+}
+
 TEST_F(PictureUndo, UndoMarksTheResultsOutOfDateAndSaveWorkingPictureKeepsItWithoutMarks)
 {
     open();
